An interrupt that arrives just before the program starts waiting for a secret line goes unnoticed until more input comes, so Ctrl-C at the prompt can appear to do nothing. One that arrives while the terminal's echo setting is being changed can cancel that change and leave the user's terminal without echo afterwards. Input in non-blocking mode is also reported as unreadable merely because nothing has arrived yet. Interrupts should end the wait promptly whenever they come, the echo setting should survive them, and non-blocking input should be waited for like any other.

The loop in ReadSecretLine asks Interrupted() and then calls read() for one byte. The EINTR branch covers a signal that arrives while read() is already blocked: the call fails, the loop starts again, and the check at the top sees the flag. What it does not cover is a signal that arrives after Interrupted() has returned false and before read() has gone to sleep. The handler runs and raises the flag, but there is no system call for it to cut short, so read() then blocks as if nothing had happened.

Take a terminal where SIGINT lands in that gap and the user then types abc and Enter. Under the present lines read() sleeps through the interrupt until the line is entered, returns 'a', and only the next pass of the loop sees the flag and sets SecretInputStatus::Interrupted. The result is right in the end, but it comes after the user has had to type something. Since these signals raise a flag and do not end the program, a single Ctrl-C can look ignored.

The gap cannot be closed by checking the flag more often, because some distance always remains between the last check and the blocking call. The signals have to be held back during the check and let in atomically with the wait. pselect() exists for this purpose: it takes a signal mask that applies only while it waits. So I separate waiting from reading. WaitForInput holds the signals, asks Interrupted() once more, and then calls pselect() with the mask that was in force before the hold.

With that order, a signal has no gap left to fall into. If it came before the hold, the flag is already up and WaitForInput returns InputWait::Signalled. If it came after, it stays pending until pselect() restores the earlier mask, and pselect() then fails with EINTR, which also gives Signalled. In the example above the loop continues at once, finds the flag at its top and sets Interrupted, with no key pressed.

The signals to hold are SIGINT, SIGTERM and SIGHUP, the three that CatchInterrupts turns into the flag. They go into kInterruptSignals, and a small class, SignalHold, blocks them in its constructor and puts the previous mask back in its destructor, in the same scoped style as EchoOff. I use pthread_sigmask() because sigprocmask() is unspecified in a process with several threads. The hold lasts for one wait only, not for the whole line, so a signal that arrives while input is already available is delivered as soon as the hold ends, and the next pass of the loop sees it.

I considered poll() with a short timeout, which would notice the flag on the next tick without any mask handling. It would wake the process repeatedly for nothing and still answer late by up to one tick. ppoll() would avoid the descriptor limit of select, but it is not available on every system that has termios, while pselect() is in POSIX. A self-pipe written by the signal handler would also work, but the handler belongs to another part of the program, and this problem can be solved where the waiting happens.

Waiting first also settles a second case. If the descriptor is in non-blocking mode, for example because another program sharing the terminal left it so, read() fails with EAGAIN whenever no byte is there yet. The present condition retries only on EINTR, so EAGAIN falls into the next branch and becomes Unreadable. For an empty non-blocking pipe whose writer sends ab and a line feed a moment later, the present lines give Unreadable at once. With the new ones pselect() sleeps until the writer has written, and the loop then reads 'a', 'b' and the line feed as it would from a blocking pipe.

Even after pselect() reports input, read() can still find none if another reader of the same terminal or pipe takes it first. That is why EAGAIN after InputWait::Ready sends the loop back to wait. I accept the retry only in that case. When the wait could not be made at all, an EAGAIN keeps giving Unreadable, because otherwise the loop would spin without ever sleeping.

The descriptor needs care, because FD_SET is undefined for a negative number or for one at or above FD_SETSIZE. WaitForInput returns InputWait::Unavailable for those before it touches the set, and the loop goes straight to read(). So a descriptor of -1 still fails with EBADF and gives Unreadable. The same path serves a closed descriptor inside the range: pselect() fails with an error other than EINTR, the wait is Unavailable, and read() reports the real error. The program itself passes STDIN_FILENO, so the upper limit should not matter in practice. End of input counts as readable for pselect(), so an empty pipe whose writer has closed still reaches read(), which returns 0.

The echo setting has a related weakness. EchoOff calls tcsetattr() with TCSAFLUSH, which first waits for pending output to drain, and POSIX allows that wait to fail with EINTR. The destructor ignores the result, so a second Ctrl-C at that moment can leave saved_ unapplied and the shell without echo after the program has ended. I put the call into ApplyTerminal, which repeats it for as long as it fails with EINTR, and use it in the constructor as well, so that both changes behave alike. Each repetition needs a new signal to have arrived, so the loop cannot run on by itself. Any other failure is returned as before, and active_ keeps its meaning.

Holding the signals around tcsetattr() would be the other way to do it, but then a drain that takes long could not even record the interrupt until it finished. Repeating the call lets the handler run at once and still gets the setting applied. One detail in WaitForInput deserves attention: errno has to be examined before the SignalHold destructor runs, since restoring the mask may let a handler in. The return expression is evaluated before local objects are destroyed, so this holds as written.

The cost is two mask changes and one pselect() per byte, on top of the read(). The input is a single short line, so this does not matter, and reading one byte at a time has to stay so that nothing after the line feed is consumed.

Tests should cover a non-blocking pipe that is empty at first and receives ab and a line feed later, expecting Ok and ab, and a descriptor of -1, expecting Unreadable. An empty pipe with its writer still open and a SIGINT sent during the wait should give Interrupted without any byte being written. The narrow gap itself cannot be hit reliably from outside, so its correctness rests on the order of hold, check and pselect(). A pseudo-terminal test can check that echo is on again after AskSecretTwice returns Interrupted.

@@ -1,5 +1,7 @@
 #include "SecretInput.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,10 +22,23 @@
 // line end. A longer one is no slot's string.
 constexpr std::size_t kMaxLineBytes = kMaxSlotLength * 4 + 2;
 
+// The signals that CatchInterrupts() turns into the Interrupted() flag.
+constexpr std::array<int, 3> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
 void Prompt(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
   std::fflush(stderr);
+}
+
+// Gives the terminal `settings` once its output is written, dropping input not yet read. A signal
+// can cut that short with nothing changed, so it is then done again.
+bool ApplyTerminal(int fd, const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, TCSAFLUSH, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Turns the terminal's echo off for as long as it lives.
@@ -33,12 +48,12 @@
     if (tcgetattr(fd_, &saved_) == 0) {
       termios quiet = saved_;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+      active_ = ApplyTerminal(fd_, quiet);
     }
   }
   ~EchoOff() {
     if (active_) {
-      tcsetattr(fd_, TCSAFLUSH, &saved_);
+      ApplyTerminal(fd_, saved_);
     }
   }
   EchoOff(const EchoOff&) = delete;
@@ -50,21 +65,72 @@
   bool active_ = false;
 };
 
+// Keeps the interrupt signals pending for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kInterruptSignals) {
+      sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Ready: there is input, or its end. Signalled: a signal came first. Unavailable: `fd` cannot be
+// waited on, and only reading it tells why.
+enum class InputWait { Ready, Signalled, Unavailable };
+
+// Waits for input on `fd`. The interrupt signals are let in only while pselect() waits, so that
+// none can slip in between the look at the flag and the wait.
+InputWait WaitForInput(int fd) {
+  if (fd < 0 || fd >= FD_SETSIZE) {
+    return InputWait::Unavailable;
+  }
+  const SignalHold hold;
+  if (Interrupted()) {
+    return InputWait::Signalled;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &hold.Before()) > 0) {
+    return InputWait::Ready;
+  }
+  return errno == EINTR ? InputWait::Signalled : InputWait::Unavailable;
+}
+
 }  // namespace
 
 SecretInputStatus ReadSecretLine(int fd, QString& text) {
   std::array<char, kMaxLineBytes + 1> line{};
   std::size_t length = 0;
   SecretInputStatus status = SecretInputStatus::Ok;
-  // A byte at a time, so that nothing after the line is taken from the input.
+  // A byte at a time, so that nothing after the line is taken from the input; each is waited for
+  // first, so that an interrupt ends the wait whenever it comes.
   for (;;) {
     if (Interrupted()) {
       status = SecretInputStatus::Interrupted;
       break;
     }
+    const InputWait wait = WaitForInput(fd);
+    if (wait == InputWait::Signalled) {
+      continue;
+    }
     char byte = 0;
     const ssize_t got = read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) {
+    // EAGAIN after a wait: another reader of a non-blocking input was faster.
+    if (got < 0 && (errno == EINTR || (errno == EAGAIN && wait == InputWait::Ready))) {
       continue;
     }
     if (got < 0) {
